When someone approves several sortings at once, any sorting that is locked or cannot be saved stays unapproved without any message from the approval. Approving should finish the others as it does today, then tell the user how many sortings were not approved, so that nobody takes the whole selection as done.

The approval loop takes each selected line, locks its sorting, sets `Godkjent` to 1 and saves it. Two outcomes go unreported. If `ReadAndCheckLock` fails, the loop moves on through the same `continue` that skips lines without a record number. If `SaveRecord` fails, the lock is released and the row keeps its old text. After the loop only `UpdateSums` runs, so a partly failed approval ends just like a complete one.

I keep going after a failure, because one locked sorting is no reason to hold back the rest. What is needed is a count and one message at the end; a box per sorting would interrupt a long selection again and again. One counter covers both causes, since the user does the same thing either way: try those sortings again later. The wording says "could not be locked or saved", because a failed `ReadAndCheckLock` probably does not always mean that another user holds the lock. The text becomes a constant next to `kSovSettledSkipped`, whose text likewise reads on from a number, and it carries the same three languages.

The combined condition has to be split. A line with `fp` of 0 is not a sorting and must not be counted, while a failed lock must be. Take five selected sortings, one locked and one that fails to save. Today three are approved and this code says nothing. With the change the same three are approved, and a warning reads "2 sortings could not be locked or saved and were not approved" in English. With five sortings that all save, the count stays 0 and no box appears.

The message comes after `UpdateSums`, so the grid and the sums are already current while the box is open. A test should pin down the count for one locked sorting among several, that the others still get `Godkjent` set, that a failed save still releases its lock, and that a fully successful approval shows no warning. Whether `ReadAndCheckLock` reports a lock to the user itself still has to be checked; even then, the total at the end is useful.

@@ -80,6 +80,10 @@
 constexpr const char* kSovSettledSkipped =
     "¦sorteringer er avregnet og ble ikke endret¦sortings are settled and were not changed"
     "¦sorteringar er avrekna og vart ikkje endra¦¦";
+constexpr const char* kSovNotApproved =
+    "¦sorteringer kunne ikke låses eller lagres og ble ikke godkjent"
+    "¦sortings could not be locked or saved and were not approved"
+    "¦sorteringar kunne ikkje låsast eller lagrast og vart ikkje godkjende¦¦";
 
 // The outer trim removes the joining space when either name is blank, so a grower with one name
 // gets no stray blank.
@@ -606,18 +610,27 @@
   if (!table) return;
   auto rec = std::make_unique<TSorteringRecord>();
   std::int32_t line = -1, fp = 0;
+  int skipped = 0;
   while (View->NextSelectedFp(line, fp)) {
-    // The number is tested first, so lines without a record never reach the lock. Sortings that
-    // cannot be locked are passed over.
-    if (fp <= 0 || !table->ReadAndCheckLock(fp, rec.get())) continue;
+    // Lines without a record never reach the lock and are not counted as skipped.
+    if (fp <= 0) continue;
+    if (!table->ReadAndCheckLock(fp, rec.get())) {
+      ++skipped;
+      continue;
+    }
     rec->Godkjent = 1;
     std::string text;
-    if (table->SaveRecord(rec.get(), View->ViewCtl.OversiktNr, text, 3))
+    if (table->SaveRecord(rec.get(), View->ViewCtl.OversiktNr, text, 3)) {
       View->SetLine(line, text, fp);
-    else
+    } else {
       table->UnlockRecord(rec.get());
+      ++skipped;
+    }
   }
   UpdateSums();
+  if (skipped > 0)
+    UiBridge().MessageDlg(std::to_string(skipped) + " " + LanText(kSovNotApproved),
+                          TMsgDlgType::Warning, mbOK);
 }
 
 // Collects one recipient per grower from the selected sortings, opens the message window and logs
